The setup of the drifting stars and the drifting planets in the battle scenery is the same sequence written out twice, with only the values differing. Anyone changing how such a spawner is set up has to keep both copies in step by hand. State that setup once, so that each kind of drifter gives just its own values. The scene must come out exactly as it does today.

At its end, BuildScenery creates two objects, "StarSpawner" and "PlanetSpawner". For both it does the same seven things: it creates the object, sets its position, adds an ObjectSpawner, and fills in obj, timer, range and force. Both positions have x and z at 0, both obj lists hold one Drifter template, and both forces have x at 0 and a negative y. The differences are the name, the height, the template and three numbers. The repetition hides this, because a reader has to compare the two blocks field by field to see that nothing else differs.

I move the sequence into a function, BuildDrifterSpawner, placed just before BuildScenery, and call it twice. It takes the height rather than a whole position, and a downward push rather than a whole force, because those are the only components that vary. The sign then lives in one place: the caller passes 25 and the function writes {0, -push}. The existing remark that a force of 25 amounts to half a unit per second moves to the function's comment, since it explains the parameter. A loop over a table of values would also remove the repetition, but it needs a struct for only two rows. A function that returned the ObjectSpawner for the caller to finish would leave the timer, range and force assignments duplicated. The price of my choice is a call with several numbers in a row, so I name `timer` and `range` after the fields they fill and describe the number parameters in the comment.

For the stars, the present lines give an object at (0, 6, 0) with timer 0.8, range 2.9 and force (0, -25). The new call passes 6, 0.8f, 2.9f and 25, and the function assigns the same four results. For the planets, the present lines give (0, 7, 0), timer 14, range 2.4 and force (0, -12), and the new call passes 7, 14, 2.4f and 12. The object names and the template arguments, including the picture lists, are carried over as they are.

One detail of order does change. The Drifter template is now made before its spawner object is created, instead of after. That should be harmless, because a Template is only a name and a build function that runs when a copy is instantiated, so making one creates no object. The order that matters is kept: the star spawner is still created before the planet spawner, and both come after the loop of background stars. The engine calls objects in creation order, so I do not want to swap them.

A test could build the battle scene, find both objects by name, and check the position, timer, range, force and the single entry in obj against the values above. It is also worth checking that "StarSpawner" still precedes "PlanetSpawner" in the engine's object list.

@@ -271,6 +271,20 @@
             }};
 }
 
+// A spawner of one kind of drifter, `height` units above the middle of the field. `timer`
+// and `range` are the spawner's own; `push` is one step's force downwards (25: half a unit
+// per second).
+void BuildDrifterSpawner(Engine& engine, const char* name, float height, const Template& drifter,
+                         float timer, float range, float push) {
+    GameObject& holder = engine.CreateObject(name);
+    holder.transform().SetPosition({0, height, 0});
+    auto& spawner = holder.AddComponent<ObjectSpawner>();
+    spawner.obj = {drifter};
+    spawner.timer = timer;
+    spawner.range = range;
+    spawner.force = {0, -push};
+}
+
 // Space around the battle. Everything here draws from the decoration stream, so a seeded
 // battle plays the same with or without it.
 void BuildScenery(Engine& engine) {
@@ -285,21 +299,13 @@
         sprite.color = {1, 1, 1, rng.Range(0.25f, 0.7f)};
         sprite.sortingOrder = layout::world::kBackgroundStars;
     }
-    GameObject& stars = engine.CreateObject("StarSpawner");
-    stars.transform().SetPosition({0, 6, 0});
-    auto& starSpawner = stars.AddComponent<ObjectSpawner>();
-    starSpawner.obj = {Drifter("DriftingStar", {"star_0", "star_1", "star_2"}, 0.16f, 0.8f, 26)};
-    starSpawner.timer = 0.8f;
-    starSpawner.range = 2.9f;
-    starSpawner.force = {0, -25};  // one step's push: half a unit per second
-
-    GameObject& planets = engine.CreateObject("PlanetSpawner");
-    planets.transform().SetPosition({0, 7, 0});
-    auto& planetSpawner = planets.AddComponent<ObjectSpawner>();
-    planetSpawner.obj = {Drifter("Planet", {"planet_0", "planet_1", "planet_2", "planet_3"}, 1.3f, 0.55f, 60)};
-    planetSpawner.timer = 14;
-    planetSpawner.range = 2.4f;
-    planetSpawner.force = {0, -12};
+    BuildDrifterSpawner(engine, "StarSpawner", 6,
+                        Drifter("DriftingStar", {"star_0", "star_1", "star_2"}, 0.16f, 0.8f, 26),
+                        0.8f, 2.9f, 25);
+    BuildDrifterSpawner(engine, "PlanetSpawner", 7,
+                        Drifter("Planet", {"planet_0", "planet_1", "planet_2", "planet_3"}, 1.3f,
+                                0.55f, 60),
+                        14, 2.4f, 12);
 }
 
 // The panel's way back into play or out of the battle; both endings show these three, each
